A day file that an editor has saved again as UTF-8 with a byte order mark loses its first answer and its division answers in the fluency report, where they count as skipped lines. Read such a file like the day originally saved, so the pupil's record stays complete.

addDay passes the bytes of a day straight to forEachLine, which drops only carriage returns and everything from byte 26 on, so every other non-empty line reaches addLine otherwise exactly as the file holds it. The core expects 8-bit text in which the division sign is the single byte 247. An editor that saves the file as UTF-8 with a byte order mark puts EF BB BF before the first operation name and writes each division sign as the two bytes C3 B7. The first line then probably fails the comparison with the operation name, and division questions probably fail to parse. Both end up as refused lines, which the comment in addDay says are counted as skipped.

I want to undo the encoding once, before the text is split into lines. Teaching parseFact the two-byte sign would loosen a function whose contract is to refuse anything the drill cannot have written, and it would still leave the mark on the first line. The mark also gives a clear condition: a file without it is handed back as the same view, uncopied, and reads as it does today. UTF-8 without a mark stays outside this change, because nothing at the start of the file identifies it. takePiece already removes a prefix only when it matches, so it serves for both the mark and the sign. Building the converted text piece by piece also keeps the work linear, whereas repeated replacement inside one string would keep moving its tail.

Take a file holding the mark and then "Division ,1 ,12 ÷ 4 = 3 ,3 ,25", with the sign as C3 B7. Today the line starts with EF and is skipped, so the day has no answers. With the conversion, addLine gets "Division " and the sign as F7, and the day should show one right answer for the fact a = 3, b = 4. A file holding only the mark becomes empty text and so adds no skipped line.

The converted string has to outlive the views into it, so it belongs in addDay beside withoutReturns. A test should compare a marked UTF-8 day with its original: same points, states and skipped count. It should also pin down the file with only a mark. Days already covered by a pupil's summary probably keep their old result until everything is read again.

@@ -43,6 +43,27 @@
         return false;
     text.remove_prefix(piece.size());
     return true;
+}
+
+// The text of a day file as the drill writes it. An editor may have saved the file again as UTF-8
+// with a byte order mark: then the mark is dropped and each division sign becomes its single byte
+// again, in a copy made in scratch. Any other text is handed back as it is.
+BytesView asDrillWrites(BytesView contents, Bytes& scratch)
+{
+    constexpr BytesView byteOrderMark = "\xef\xbb\xbf";
+    constexpr BytesView utf8DivisionSign = "\xc3\xb7";
+    if (!takePiece(contents, byteOrderMark))
+        return contents;
+    scratch.clear();
+    while (!contents.empty()) {
+        if (takePiece(contents, utf8DivisionSign)) {
+            scratch += divisionSign;
+        } else {
+            scratch += contents.front();
+            contents.remove_prefix(1);
+        }
+    }
+    return scratch;
 }
 
 // A loaded text keeps the blank that was written before its comma; a hand-edited one may not.
@@ -297,7 +318,8 @@
     point.unsaved = unsaved;
     std::vector<int32_t> rightTimes;
     Bytes withoutReturns;
-    forEachLine(contents, withoutReturns, [&](BytesView line) {
+    Bytes fromUtf8;
+    forEachLine(asDrillWrites(contents, fromUtf8), withoutReturns, [&](BytesView line) {
         // Blank lines are passed over without counting; every other line addLine refuses counts as
         // skipped.
         if (!line.empty() && !addLine(line, point, rightTimes))
